The tests for how a run ends (STOP, illegal opcodes, WAI, the cycle limit, SWI) drive only the plain run loop. The loop used for tracing and profiling is documented to behave like it, yet nothing in these tests holds it to that, so a trace could show a run that differs from the real one. The run-ending tests and the console echo test should also confirm that a watched run ends in the same state. Please also cover IRQ requests, illegal opcodes trapped through their vector, and cycle limits that fall inside an interrupt handler.

The run-ending tests all have the same shape: `program` places a few bytes at `CODE_ORIGIN`, resets the processor and sets `cycle_limit`, then the test calls `sim::run` and looks at the outcome, the registers and the cycle count. That pins down `sim::run` well. It says nothing about `sim::run_monitored`, which `sim/trace.h` describes as like `run()` but watched instruction by instruction, for the trace and the profile.

Two entry points that promise the same behaviour are an obvious place for drift. Both have to hand over to `service` when `cycles` reaches `next_event`, stop at the limit, and report WAI and illegal opcodes alike. If the watched loop checked the limit one instruction late, every assertion in these tests would still hold, and somebody reading a trace would be looking at a run that never happens without it.

The programs that exercise the endings already exist here, so the cheapest strong check is to run each of them both ways. I want one helper, `run_both_ways`, that takes a prepared `sim::Cpu`, copies it, runs the copy through `run_monitored` with a trace and a profile at once, runs the original through `sim::run`, compares the two, and returns the plain outcome. A test then swaps only the call inside its `EXPECT_EQ`, and all its existing expectations about the processor remain on the plain run.

The alternative is to turn the tests into parameterized ones, with the loop as the parameter. That would change the names under which they run, and it would check each loop only against the figures a test happens to list. A direct comparison covers more: `StopIgnoresSBit` asserts only an outcome after the run, but with the helper it also compares registers, cycles and memory.

Copying is sound because `Cpu` is a plain struct holding values, vectors and strings. The one thing a copy shares is what `Console` points to. With `input` set, both processors would draw bytes from the same `Reader`, and the second run would see what the first had left. The helper is therefore not suitable for a console attached to a terminal, and its comment has to say so. A `scripted` input is a string with its own position, so each copy reads its own.

The comparison should cover what the program or the caller can observe: the outcome, the registers through `describe_registers`, `cycles`, `instructions`, `illegal_opcode`, the interrupt count with the last entry's cycle and vector, the console's captured output and read position, and all of memory. I compare memory with a plain `==` inside `EXPECT_TRUE`, because printing two arrays of 64 KB on a failure helps nobody. I leave out `next_event`, since it is bookkeeping between the loop and `service` rather than a result.

The trace needs somewhere to go. A `host::Writer` over `host::create_temporary` gives a private file that disappears when closed, and a successful `flush` shows that writing it did not fail. I do not assert the text of the trace or the profile's figures. This file is about how runs end, and the promise I am testing is that watching a run does not disturb it.

Take `C6 2A CF`, that is, `ldab #42` and `stop`. Today the test shows that `sim::run` stops with B equal to 42, PC at $C003, 4 cycles and 2 instructions. With the helper the same four figures are still checked on the plain run, and the watched copy must reach them too.

The cycle limit deserves more than straight-line code. The SWI program takes 3, 2, 2 and 14 cycles up to the handler, 3, 6 and 12 inside it, and 2 for STOP, which makes 44. The instruction boundaries are therefore at 3, 5, 7, 21, 24, 30 and 42. With a limit of 8, SWI still starts at cycle 7, the count reaches 21 and the run ends before the handler's first instruction. With a limit of 42 the run ends just before STOP, and with 43 STOP executes and the count is 44.

So I want to sweep every limit from 1 to 44 over that program. Up to 42 the outcome must be `OUTCOME_CYCLE_LIMIT`, with `cycles` between the limit and 42; above that it must be `OUTCOME_STOPPED` at 44. This also ends profiled runs while the handler is still open, which a run that reaches STOP does not do. The program and its handler then serve two tests, so they become constants, and placing a handler together with its vector becomes a small helper.

No ending in these tests involves an interrupt line yet: the unmasked WAI case simply waits out its limit of 500. `InterruptLine` takes a list of request cycles, so an IRQ at cycle 100 can end a WAI, and RTI must then continue at the STOP after it with the stack pointer back at $01FF. Because the request is added after `reset`, I also set `next_event` to 0, so that the loop calls `service` at once and finds it.

The second IRQ case lets the request arrive at each cycle from 1 to 30. The program sets the stack, clears I after 5 cycles and then polls $0040 in a loop of 9 cycles until the handler has incremented it. Early requests arrive while I is still set and have to stay pending; later ones arrive at every offset within the loop. Whatever the arrival cycle, the handler runs once and the program stops at $C00A. I do not assert the exact cycle count, because it depends on where the request falls.

For illegal opcodes the present test covers only the run that ends on the opcode, with `18 87` reported as $1887. `Cpu` also has `trap_illegal_opcodes`, which sends such an opcode through `VECTOR_ILLEGAL` instead. A handler consisting of a single STOP is enough: PC must end at $D001, and SP at $01F6, nine bytes below $01FF, since the entry stacks the registers just as WAI does in the existing masked case.

On the console side I convert the echo test, because it reads SCSR and SCDR repeatedly until the input ends and contains both a zero byte and $FF. If watching a run consumed or repeated a received byte, `captured` or `scripted_pos` would differ. The expectations here rest on the headers' description of the two loops and on the cycle figures already asserted, so no simulator source should need to change; if the comparison ever fails, the fault is probably in one of the loops and not in the test.

@@ -1,9 +1,10 @@
-// The opcode map's own consistency, the decoder against the map, and the
-// ways a run ends: STOP, illegal opcodes, WAI and the cycle limit, and the
-// SCI console.
+// The opcode map's own consistency, the decoder against the map, the ways a
+// run ends (STOP, illegal opcodes, WAI, interrupts and the cycle limit),
+// plain as well as traced and profiled, and the SCI console.
 #include <gtest/gtest.h>
 
 #include "sim/opcodes.h"
+#include "sim/profile.h"
 #include "sim/trace.h"
 #include "sim_test_support.h"
 
@@ -139,6 +140,50 @@
     return cpu;
 }
 
+constexpr std::uint16_t HANDLER_ORIGIN = 0xD000;
+
+// Places an interrupt handler and points `vector` at it.
+void install_handler(sim::Cpu& cpu, std::uint16_t vector, const char* code) {
+    simtest::place(cpu, HANDLER_ORIGIN, simtest::parse_bytes(code));
+    simtest::place(cpu, vector, {HANDLER_ORIGIN >> 8, HANDLER_ORIGIN & 0xFF});
+}
+
+// Asserts the IRQ line at `cycle`; for a processor already reset.
+void request_irq(sim::Cpu& cpu, std::uint64_t cycle) {
+    cpu.io.irq.requests.push_back(cycle);
+    cpu.next_event = 0;  // have the run loop look at the line at once
+}
+
+// Runs `cpu` to its end with run(), and a copy from the same state with
+// run_monitored(), traced and profiled at once: watching a run must change
+// nothing that the program or the caller can see. Not for a console with an
+// `input`, since both runs would take their bytes from the one reader.
+sim::Outcome run_both_ways(sim::Cpu& cpu) {
+    auto watched = std::make_unique<sim::Cpu>(cpu);
+    host::Writer trace;
+    EXPECT_TRUE(host::create_temporary(trace.file));
+    sim::Profile profile;
+    sim::profile_begin(profile, *watched);
+    sim::Outcome watched_outcome = sim::run_monitored(*watched, &trace, &profile);
+    sim::profile_end(profile, *watched);
+    EXPECT_TRUE(host::flush(trace));
+    EXPECT_TRUE(host::close(trace.file));
+
+    sim::Outcome outcome = sim::run(cpu);
+    EXPECT_EQ(watched_outcome, outcome);
+    EXPECT_EQ(simtest::describe_registers(*watched), simtest::describe_registers(cpu));
+    EXPECT_EQ(watched->cycles, cpu.cycles);
+    EXPECT_EQ(watched->instructions, cpu.instructions);
+    EXPECT_EQ(watched->illegal_opcode, cpu.illegal_opcode);
+    EXPECT_EQ(watched->interrupts, cpu.interrupts);
+    EXPECT_EQ(watched->interrupt_cycle, cpu.interrupt_cycle);
+    EXPECT_EQ(watched->interrupt_vector, cpu.interrupt_vector);
+    EXPECT_EQ(watched->console.captured, cpu.console.captured);
+    EXPECT_EQ(watched->console.scripted_pos, cpu.console.scripted_pos);
+    EXPECT_TRUE(watched->memory == cpu.memory) << "memory differs";
+    return outcome;
+}
+
 TEST(SimRun, ResetState) {
     sim::Cpu cpu;
     cpu.a = 1, cpu.x = 2, cpu.sp = 3, cpu.cycles = 4;
@@ -149,7 +194,7 @@
 
 TEST(SimRun, StopEndsWithPcPastIt) {
     auto cpu = program("C6 2A CF");  // ldab #42; stop
-    EXPECT_EQ(sim::run(*cpu), sim::OUTCOME_STOPPED);
+    EXPECT_EQ(run_both_ways(*cpu), sim::OUTCOME_STOPPED);
     EXPECT_EQ(cpu->b, 42);
     EXPECT_EQ(cpu->pc, 0xC003);
     EXPECT_EQ(cpu->cycles, 4u);
@@ -160,12 +205,12 @@
 TEST(SimRun, StopIgnoresSBit) {
     auto cpu = program("CF");
     ASSERT_TRUE(cpu->ccr & sim::CC_S);
-    EXPECT_EQ(sim::run(*cpu), sim::OUTCOME_STOPPED);
+    EXPECT_EQ(run_both_ways(*cpu), sim::OUTCOME_STOPPED);
 }
 
 TEST(SimRun, IllegalOpcodeLeavesPcOnIt) {
     auto cpu = program("01 18 87");
-    EXPECT_EQ(sim::run(*cpu), sim::OUTCOME_ILLEGAL_OPCODE);
+    EXPECT_EQ(run_both_ways(*cpu), sim::OUTCOME_ILLEGAL_OPCODE);
     EXPECT_EQ(cpu->pc, 0xC001);
     EXPECT_EQ(cpu->illegal_opcode, 0x1887);
     EXPECT_EQ(cpu->cycles, 2u);
@@ -173,22 +218,22 @@
 
 TEST(SimRun, CycleLimitIsCheckedBeforeEachInstruction) {
     auto cpu = program("20 FE", 10);  // bra *: 3 cycles each
-    EXPECT_EQ(sim::run(*cpu), sim::OUTCOME_CYCLE_LIMIT);
+    EXPECT_EQ(run_both_ways(*cpu), sim::OUTCOME_CYCLE_LIMIT);
     EXPECT_EQ(cpu->cycles, 12u);
     EXPECT_EQ(cpu->pc, 0xC000);
     auto exact = program("01 01 CF", 4);  // the limit reached just before STOP
-    EXPECT_EQ(sim::run(*exact), sim::OUTCOME_CYCLE_LIMIT);
+    EXPECT_EQ(run_both_ways(*exact), sim::OUTCOME_CYCLE_LIMIT);
     EXPECT_EQ(exact->pc, 0xC002);
 }
 
 TEST(SimRun, WaiMaskedAndUnmasked) {
     auto masked = program("8E 01 FF 3E");  // lds #$1FF; wai with I set from reset
-    EXPECT_EQ(sim::run(*masked), sim::OUTCOME_WAI_MASKED);
+    EXPECT_EQ(run_both_ways(*masked), sim::OUTCOME_WAI_MASKED);
     EXPECT_EQ(masked->pc, 0xC003);
     EXPECT_EQ(masked->sp, 0x01F6);
     // With I clear nothing can interrupt either: it waits out the limit.
     auto unmasked = program("8E 01 FF 0E 3E", 500);
-    EXPECT_EQ(sim::run(*unmasked), sim::OUTCOME_CYCLE_LIMIT);
+    EXPECT_EQ(run_both_ways(*unmasked), sim::OUTCOME_CYCLE_LIMIT);
     EXPECT_EQ(unmasked->pc, 0xC004);
     EXPECT_EQ(unmasked->cycles, 500u);
 }
@@ -201,7 +246,7 @@
     simtest::place(*cpu, 0xFFFD, {0xCF, 0xCE, 0x12});
     simtest::place(*cpu, 0x0000, {0x34, 0x20, 0xFA});
     sim::reset(*cpu, 0xFFFE);
-    EXPECT_EQ(sim::run(*cpu), sim::OUTCOME_STOPPED);
+    EXPECT_EQ(run_both_ways(*cpu), sim::OUTCOME_STOPPED);
     EXPECT_EQ(cpu->x, 0x1234);
     EXPECT_EQ(cpu->pc, 0xFFFE);
     EXPECT_EQ(cpu->cycles, 3u + 3 + 2);
@@ -212,17 +257,80 @@
 
 // SWI through $FFF6 into a handler that bumps the A saved on the stack,
 // then RTI back.
+constexpr const char* SWI_PROGRAM = "8E 01 FF 86 05 0E 3F CF";  // lds; ldaa #5; cli; swi; stop
+constexpr const char* SWI_HANDLER = "30 6C 02 3B";              // tsx; inc 2,x; rti
+
 TEST(SimRun, SoftwareInterruptRoundTrip) {
-    auto cpu = program("8E 01 FF 86 05 0E 3F CF");  // lds; ldaa #5; cli; swi; stop
-    simtest::place(*cpu, 0xD000, simtest::parse_bytes("30 6C 02 3B"));  // tsx; inc 2,x; rti
-    simtest::place(*cpu, sim::VECTOR_SWI, {0xD0, 0x00});
-    EXPECT_EQ(sim::run(*cpu), sim::OUTCOME_STOPPED);
+    auto cpu = program(SWI_PROGRAM);
+    install_handler(*cpu, sim::VECTOR_SWI, SWI_HANDLER);
+    EXPECT_EQ(run_both_ways(*cpu), sim::OUTCOME_STOPPED);
     EXPECT_EQ(cpu->a, 6);
     EXPECT_EQ(cpu->sp, 0x01FF);
     EXPECT_FALSE(cpu->ccr & sim::CC_I) << "RTI restores the mask SWI set";
     EXPECT_EQ(cpu->cycles, 3u + 2 + 2 + 14 + 3 + 6 + 12 + 2);
 }
 
+// The same program cut off at every cycle, in the handler too. Its STOP
+// starts at cycle 42, so it is executed only under a later limit.
+TEST(SimRun, CycleLimitAcrossAnInterrupt) {
+    for (std::uint64_t limit = 1; limit <= 44; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto cpu = program(SWI_PROGRAM, limit);
+        install_handler(*cpu, sim::VECTOR_SWI, SWI_HANDLER);
+        sim::Outcome outcome = run_both_ways(*cpu);
+        if (limit <= 42) {
+            EXPECT_EQ(outcome, sim::OUTCOME_CYCLE_LIMIT);
+            EXPECT_GE(cpu->cycles, limit);
+            EXPECT_LE(cpu->cycles, 42u);
+        } else {
+            EXPECT_EQ(outcome, sim::OUTCOME_STOPPED);
+            EXPECT_EQ(cpu->cycles, 44u);
+        }
+    }
+}
+
+// An IRQ ends the wait, and its handler returns to the instruction after WAI.
+TEST(SimRun, InterruptRequestEndsWai) {
+    auto cpu = program("8E 01 FF 0E 3E CF");  // lds #$1FF; cli; wai; stop
+    install_handler(*cpu, sim::SOURCES[sim::SOURCE_IRQ].vector, "7C 00 40 3B");  // inc $0040; rti
+    request_irq(*cpu, 100);
+    EXPECT_EQ(run_both_ways(*cpu), sim::OUTCOME_STOPPED);
+    EXPECT_EQ(cpu->pc, 0xC006);
+    EXPECT_EQ(cpu->sp, 0x01FF);
+    EXPECT_EQ(cpu->memory[0x0040], 1);
+    EXPECT_EQ(cpu->interrupts, 1u);
+    EXPECT_GT(cpu->cycles, 100u);
+}
+
+// A request made while I is still set, or anywhere in the polling loop, is
+// taken exactly once and lets the loop end.
+TEST(SimRun, InterruptRequestAtAnyCycle) {
+    for (std::uint64_t cycle = 1; cycle <= 30; ++cycle) {
+        SCOPED_TRACE("request at cycle " + std::to_string(cycle));
+        // lds #$1FF; cli; wait: tst $0040; beq wait; stop
+        auto cpu = program("8E 01 FF 0E 7D 00 40 27 FB CF");
+        install_handler(*cpu, sim::SOURCES[sim::SOURCE_IRQ].vector, "7C 00 40 3B");  // inc $0040; rti
+        request_irq(*cpu, cycle);
+        EXPECT_EQ(run_both_ways(*cpu), sim::OUTCOME_STOPPED);
+        EXPECT_EQ(cpu->pc, 0xC00A);
+        EXPECT_EQ(cpu->sp, 0x01FF);
+        EXPECT_EQ(cpu->memory[0x0040], 1);
+        EXPECT_EQ(cpu->interrupts, 1u);
+    }
+}
+
+// With a vector for it, an illegal opcode enters the handler instead of
+// ending the run.
+TEST(SimRun, IllegalOpcodeTrapsThroughItsVector) {
+    auto cpu = program("8E 01 FF 41");  // lds #$1FF; no such opcode
+    install_handler(*cpu, sim::VECTOR_ILLEGAL, "CF");  // stop
+    cpu->trap_illegal_opcodes = true;
+    EXPECT_EQ(run_both_ways(*cpu), sim::OUTCOME_STOPPED);
+    EXPECT_EQ(cpu->pc, 0xD001);
+    EXPECT_EQ(cpu->sp, 0x01F6);
+    EXPECT_EQ(cpu->interrupts, 1u);
+}
+
 // ---- the SCI console ----------------------------------------------------
 
 TEST(SimConsole, TransmitAndStatus) {
@@ -241,7 +349,7 @@
 TEST(SimConsole, EchoesInputUntilItEnds) {
     auto cpu = program(ECHO, 100000);
     cpu->console.scripted = std::string("ab\0\xff", 4);
-    EXPECT_EQ(sim::run(*cpu), sim::OUTCOME_STOPPED);
+    EXPECT_EQ(run_both_ways(*cpu), sim::OUTCOME_STOPPED);
     EXPECT_EQ(cpu->console.captured, std::string("ab\0\xff", 4));
 }
 
